The region tests compare the run-based functions with OpenCV on each mask in only one orientation. The hand-drawn ring is opened only in its top edge, so no drawn shape lets the outside in through its bottom or sides, or has many parts that join only in the last rows. Code that works through rows of runs can go wrong in exactly those cases. Please have the drawn and random masks checked turned and mirrored as well, and add drawn shapes that join or open late. OpenCV's answers should stay the only reference.

The functions under test work from the runs of non-zero pixels in a mask, and the header promises the answers of `cv::connectedComponents` and of `cv::findContours` with `RETR_EXTERNAL`. An implementation built on runs most likely goes through the rows from top to bottom, joining each run to those it touches in the row above. Its answer should not depend on that direction, but its mistakes probably would.

Today each call of `ExpectAsOpenCv` checks a single orientation. The clearest example is `ring_open`. The outer ring is drawn from `cv::Rect(2, 2, 70, 50)`, so it covers rows 2 to 51, and the only gap is the pixel at row 2, column 30. A scan from the top meets that gap in the first row of the ring, so it can tell at once that the inside is linked to the outside.

The opposite case is harder. Upside down in the 60-row mask, the ring covers rows 8 to 57 and the gap sits in row 57. Until that last row, the inside looks like a closed hole, and any shape within it looks hidden. Only the gap shows that those shapes are outermost after all. Code that decides too early would pass the present check and fail this one.

The random masks probably reach some late joins by chance, and they remain useful for that. However, they are noise, so long parallel parts that meet only at the very end are unlikely among them. When a random case fails, its name also says nothing about which kind of shape caused it. I want both: random masks seen from more directions, and drawn shapes that produce the hard situations on purpose.

I add a second helper, `ExpectAsOpenCvInAllOrientations`, that takes the mask and its transpose, and checks each one as it is and under the three codes of `cv::flip`. That makes eight orientations. Each goes through `ExpectAsOpenCv`, so the reference stays OpenCV's answer for that same image. No box has to be mapped back to the original, which would put arithmetic of my own between the two sides. The orientation goes into the name, so a failure says which image to look at.

I considered putting the loop inside `ExpectAsOpenCv` itself, but some calls gain nothing from it. The view check exists because the rows of a view are not contiguous, and `cv::flip` and `cv::transpose` write their results into new images of their own, so turned copies would no longer test the row step. That call therefore stays as it is. The random mask beside it does go through all eight orientations, which makes 2400 comparisons over the 300 masks instead of 300.

The diamond is another case where turning alone does not help. Its twelve points lie symmetrically around the centre (4, 4), so all eight orientations are the same image. I keep its check as it stands and then clear the pixel at row 5, column 2, which opens one slanted side. The cleared pixel has a 0 pixel on its left outside the diamond and another on its right inside it, so the gap is passable for 4-connected 0 pixels. The region count remains 2, but the outermost regions go from 1 to 2 because the centre comes out. Turning this version puts the gap in each of the four sides.

For late joins I draw a comb of 20 rows and 41 columns. It has eleven teeth, at columns 0, 4 and so on up to 40, which meet only in a spine across rows 18 and 19, and a single-pixel spot in each of the ten gaps. Read from the top, the teeth are eleven separate pieces for 18 rows, then all become one. The right answer is 11 regions, the comb and ten spots, all outermost because the gaps are open at the top. Upside down, the spine comes first and nothing needs to be joined later.

Setting row 0 of the comb turns every gap into a hole. The count stays 11, but only the comb is outermost. Clearing the pixel at row 0, column 21 then opens one gap, and the spot at column 22 comes out, giving 2 outermost regions. Upside down, that opening is in the last row, which is the late case that `ring_open` lacks.

The last shape is a maze of 29 by 29 pixels with seven nested square rings around a centre spot. The rings sit at insets 0, 2 and so on up to 12, with one 0 pixel between neighbours, so they never touch. Each has a gap in the middle column, alternately in its top and bottom edge. The outside therefore reaches the centre by a path that turns back again and again, and all 8 regions are outermost. Closing the gap in row 0 leaves just the outer ring outermost, while closing the one in row 26, in the ring at inset 2, leaves two. I close each gap in turn on a fresh clone, so every depth of nesting is covered.

I do not write these counts into assertions. The comment at the top says no expected number is written down, and OpenCV's answer for the same image serves that purpose. The same comment needs a sentence on the orientations, because it describes how the masks are checked.

The new checks should pass with the functions as they are, since the header promises OpenCV's answers for any `CV_8UC1` mask, and a turned or mirrored mask is simply another one. `cv::flip` and `cv::transpose` keep the pixel type, so no orientation can run into the `std::invalid_argument` for other types. Both belong to OpenCV's core module, which the imgproc header already brings in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Holds the run-based region functions to OpenCV's own answers, so no expected number is written
  * down. Shapes drawn by hand, seeded random masks and masks of the drawn pitch go through one
- * helper, which compares the region count and the outer boxes. A last test checks that other pixel
- * types throw.
+ * helper, which compares the region count and the outer boxes. Most drawn shapes and the random
+ * masks go through it in all eight orientations, as a scan by rows meets each one differently. A
+ * last test checks that other pixel types throw.
  */
 #include "mivra/projection/regions.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(Sorted(OutermostRegionBoxes(mask)), Sorted(ContourBoxes(mask))) << name;
 }
 
+// The mask and its transpose, each as it is, upside down, mirrored and both: what joins or opens
+// in the first rows of one orientation does so in the last rows of another.
+void ExpectAsOpenCvInAllOrientations(const cv::Mat& mask, const std::string& name) {
+  cv::Mat transposed;
+  cv::transpose(mask, transposed);
+  for (const bool across : {false, true}) {
+    const cv::Mat& base = across ? transposed : mask;
+    const std::string base_name = name + (across ? ", transposed" : "");
+    ExpectAsOpenCv(base, base_name);
+    // cv::flip's codes: 0 upside down, 1 mirrored, -1 both.
+    for (const int code : {0, 1, -1}) {
+      cv::Mat flipped;
+      cv::flip(base, flipped, code);
+      ExpectAsOpenCv(flipped, base_name + ", flip " + std::to_string(code));
+    }
+  }
+}
+
 TEST(Regions, AsOpenCvOnNestedShapes) {
   cv::Mat m = cv::Mat::zeros(60, 83, CV_8UC1);
   cv::rectangle(m, cv::Rect(2, 2, 70, 50), cv::Scalar(1), 1);       // a ring
@@ -56,19 +75,21 @@
   // This pixel also touches the outer ring's corner at (2, 2), so that region's box starts at (0,
   // 0). The mask has 6 regions, 2 of them outermost: this one and the edge pixel.
   m.at<uchar>(1, 1) = 1;
-  ExpectAsOpenCv(m, "nested");
+  ExpectAsOpenCvInAllOrientations(m, "nested");
   cv::Mat ring_open = m.clone();
   // Still 6 regions, but now 4 are outermost; the spot and the single pixel stay inside closed
   // rings.
   ring_open.at<uchar>(2, 30) = 0;  // the outer ring opened: its inner shapes come out
-  ExpectAsOpenCv(ring_open, "opened");
+  ExpectAsOpenCvInAllOrientations(ring_open, "opened");
   // A diagonal gap does not open a ring to 4-connected 0 pixels.
   cv::Mat diagonal = cv::Mat::zeros(9, 9, CV_8UC1);
   const cv::Point pts[] = {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 7}, {3, 6},
                            {2, 5}, {1, 4}, {2, 3}, {3, 2}};
   for (const cv::Point& p : pts) diagonal.at<uchar>(p) = 1;
   diagonal.at<uchar>(4, 4) = 1;
-  ExpectAsOpenCv(diagonal, "diamond with a centre");
+  ExpectAsOpenCv(diagonal, "diamond with a centre");  // the same image in every orientation
+  diagonal.at<uchar>(5, 2) = 0;  // one side opened: the centre comes out
+  ExpectAsOpenCvInAllOrientations(diagonal, "opened diamond");
 }
 
 TEST(Regions, AsOpenCvOnRandomMasksAndTheTemplate) {
@@ -82,7 +103,7 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) m.at<uchar>(y, x) = rng() % 100 < density ? 1 + rng() % 255 : 0;
     }
-    ExpectAsOpenCv(m, "random " + std::to_string(i));
+    ExpectAsOpenCvInAllOrientations(m, "random " + std::to_string(i));
     // A view's rows are not contiguous once cols reaches 3: 70 columns give a view of 47 starting
     // at column 23, so the row step must be respected.
     ExpectAsOpenCv(m(cv::Rect(0, 0, cols, rows)).colRange(cols / 3, cols), "view " + std::to_string(i));
@@ -95,6 +116,40 @@
   ExpectAsOpenCv(cv::Mat::ones(5, 9, CV_8UC1), "full");
 }
 
+// Shapes whose parts look separate, or whose holes look closed, until many rows later.
+TEST(Regions, AsOpenCvOnShapesThatJoinOrOpenLate) {
+  // Teeth that meet only in the spine at the bottom, with a spot in each gap between them.
+  cv::Mat comb = cv::Mat::zeros(20, 41, CV_8UC1);
+  comb.rowRange(18, 20).setTo(cv::Scalar(1));
+  for (int x = 0; x < comb.cols; x += 4) comb.col(x).setTo(cv::Scalar(1));
+  for (int x = 2; x < comb.cols; x += 4) comb.at<uchar>(9, x) = 1;
+  ExpectAsOpenCvInAllOrientations(comb, "comb");
+  comb.row(0).setTo(cv::Scalar(1));  // a lid: every gap becomes a hole
+  ExpectAsOpenCvInAllOrientations(comb, "comb with a lid");
+  comb.at<uchar>(0, 21) = 0;  // the lid opened over one gap: its spot comes out
+  ExpectAsOpenCvInAllOrientations(comb, "comb with an opened lid");
+
+  // Nested rings around a spot, each with a gap, in turn in its top and in its bottom edge: the
+  // outside reaches the spot by a path that keeps turning back.
+  constexpr int kSize = 29, kMiddle = kSize / 2;
+  cv::Mat maze = cv::Mat::zeros(kSize, kSize, CV_8UC1);
+  maze.at<uchar>(kMiddle, kMiddle) = 1;
+  std::vector<cv::Point> gaps;
+  for (int inset = 0; inset < kMiddle - 1; inset += 2) {
+    const int side = kSize - 2 * inset;
+    cv::rectangle(maze, cv::Rect(inset, inset, side, side), cv::Scalar(1), 1);
+    gaps.emplace_back(kMiddle, inset % 4 == 0 ? inset : kSize - 1 - inset);
+    maze.at<uchar>(gaps.back()) = 0;
+  }
+  ExpectAsOpenCvInAllOrientations(maze, "open maze");
+  // One ring closed hides all that lies inside it, and nothing else.
+  for (const cv::Point& gap : gaps) {
+    cv::Mat closed = maze.clone();
+    closed.at<uchar>(gap) = 1;
+    ExpectAsOpenCvInAllOrientations(closed, "maze closed at row " + std::to_string(gap.y));
+  }
+}
+
 TEST(Regions, RefusesOtherTypes) {
   EXPECT_THROW(CountRegions(cv::Mat::zeros(3, 3, CV_32S)), std::invalid_argument);
   EXPECT_THROW(OutermostRegionBoxes(cv::Mat::zeros(3, 3, CV_8UC3)), std::invalid_argument);
